The local contacts model tests make their changes and then check almost everything in the memory of the model that made them. The checks on the saved files only look for text that must be absent, so a file that lost every other record would still pass. We want the tests to start the phone book again from the files as the changes left them, and to find the same groups, contacts, numbers, rings, limits and refusals. Call-history updates should also come out the same across restarts. This matters because users notice a lost contact only after a reboot.

The tests here drive one model object from start to end. They make a change through `Main`, then ask the same object for its counts, names and group ids. That proves that the lists in memory are right, but it says nothing about the two files from which the phone book is read at the next start.

The nearest thing to a file check is in the group test, after "Family" is removed. It reads the contact file and expects not to find `group_id_name="3"`, and it reads the group file and expects not to find "Family". Both checks are about absence. Suppose the model wrote an empty document to each file: `find` would return `npos` twice and both checks would pass, although "ben", "Friend" and "Company" were gone. With a restart at that point, the book read back lacks "ben", the comparison fails, and the list of group names shows what is missing.

The need is therefore a restart that any test can put between two steps. I know that the model is created, and its files read, at the first `GetInstance`, and that the fixture already calls `ReleaseInstance` on the main thread when a test ends. Releasing the model and opening it again uses the same road as two tests running one after the other, so it needs nothing new from the program.

A plain release followed by an open has a weakness. The model may write its files while it is being released, and such a write would hide a change that was not saved when it was made. The header promises that each change writes its file at once, so that is what I want to pin down. `Restart` reads both files before the release and puts the same text back after it. The new model then sees what a phone would find after a power cut. A file that does not exist yet is skipped, because a test may never have caused it to be written.

For the comparison I turn the book into lines of text, one for each group and one for each contact, in list order. A failure then prints the record that differs, and a wrong order shows up as well. The alternative is a handful of separate expectations after each restart, but that repeats itself and tends to miss the one field that breaks. The blacklist count is compared separately, because it is a counter of its own and not something derived from the list when it is asked for.

I leave some fields out of these lines on purpose. The name index is worked out from the name, so it says nothing about the file. Whether the file carries the favourite mark, the line and the photo choice still has to be checked, and I do not want to state an expectation that I cannot derive. The comment on `Book` says so, so that nobody reads more into a passing test. In the contact test I also restart only after the favourite count has been checked, so that check keeps its full meaning.

Loading may leave an error id behind; the limits test already drops one for that reason. `Restart` calls `Error()` before it returns, so a refusal checked afterwards reports its own id. It also returns the new model. The old pointer is dead by then, so each test assigns the result to `model`, and lambdas that capture `model` by reference follow along without further work.

The limits test benefits most from a real write. Its contact file comes from the test itself, and refusals should not rewrite it, so a restart alone would only read the test's own text again. I therefore move "c1000" into "Family" first, which stays on the same side of the blacklist and breaks no limit. The model then has to write all 1030 contacts. After the restart the counts must be 1000 and 30 again, and the whole table of refusals runs a second time with the same results and ids. The 50 groups get the same treatment, and one more must still be refused with -9.

The same reasoning applies to the number and ring tests, where the model has only read files so far. Adding a contact makes it write the contact file, and adding a group makes it write the group file. For number "2" the answer is "/data/userdata/sound/family.wav" today. After the restart it must be the same path, although it has gone through the model's own stored form and back. The contact's missing "gone.wav" makes the trip as well, because `Book` compares the ring field itself and not just the ring that is chosen.

Group ids deserve their own attention, because contacts refer to groups by id. In the test of the largest id I rename "Last" to "Final", which keeps the id and writes the file. After the restart "Final" must still have 2147483647, and "Next" must still be refused with -3. A second case removes "Friend", restarts and adds "Late". The new group must have an id that no other group uses and no members, otherwise a former member of "Friend" would turn up in a group that the user never chose.

For the call history, the interesting value is the old number. When "ann" changes her mobile number from 100 to 101, the model has to send `100|||` to make the history forget the name. Today the 100 is always still in memory from the step before. I run the three steps in two rounds, the second with a restart after each step, so there the 100 can only come from the file. The five expected updates are the same in both rounds. The recorder is cleared before each step, so anything that a load might record does not mix into the comparison.

One new test then walks through the kinds of change one by one: adding, renaming, moving, blacklisting, taking out of the blacklist and removing, for contacts and groups as they apply. It restarts after every step, so a later write cannot repair an earlier one that is missing. A comparison across a restart would also pass if a step did nothing, so each step must report success and must change the book before the restart. At the end I state the outcome in full: "Cyd" alone in the blacklist with number 101, "Zoo" with id 5, and 200 belonging to nobody.

I leave out one restart that suggests itself, the one after all user groups are removed. The file then holds just the two fixed groups, and whether the model fills such a file up with its default groups is something that still has to be checked. The restart after "Family" is removed already shows that a single default group does not come back while other user groups remain.

The existing expectations all stay as they are. Where a loop has to run twice, I put it into a local lambda with a short text that tells the two runs apart in a failure message. The cost is some extra file reading and writing, most of it in the test with 1030 contacts, which I consider acceptable for what it proves.

@@ -1,8 +1,10 @@
 // The local contacts and groups model: limits, names and their order, the look-ups by number, the
 // ring choice, the changes of contacts and groups with their error ids, counts and call-history
-// updates.
+// updates, and what the phone finds in the two files when it starts again.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonUnitsInterface.h"
@@ -19,6 +21,44 @@
 protected:
     // The error id the last refusal set (0 when none since the last call).
     static int Error() { return CommonUnits_SetErrorId(0); }
+
+    // One line for each group and then one for each contact, in list order. The name index is left
+    // out because it follows from the name; the favourite mark, the line and the photo choice are
+    // not compared.
+    static std::vector<std::string> Book(const CContactGeneralModel* model) {
+        std::vector<std::string> lines;
+        for (const CContactGeneralModel::GroupData& group : model->GetGroupListData())
+            lines.push_back("group " + std::to_string(group.m_nId) + "|" + group.m_strDisplayName + "|" + group.m_strRing);
+        for (const CContactGeneralModel::ItemData& item : model->GetItemList())
+            lines.push_back("contact " + item.m_strDisplayName + "|" + std::to_string(item.m_nGroupId) + "|" +
+                            item.m_strMobileNumber + "|" + item.m_strOfficeNumber + "|" + item.m_strOtherNumber + "|" +
+                            item.m_strRing + "|" + item.m_strDefaultPhoto);
+        return lines;
+    }
+
+    // Starts the phone book again as after a power cut and expects the same book. The model given
+    // is gone afterwards, so the test goes on with the one returned.
+    CContactGeneralModel* Restart(const CContactGeneralModel* model, const std::string& when) {
+        const std::vector<std::string> book = Book(model);
+        const int black = model->GetCurrentBlackCount();
+        // The files are put back as they were before the release. A write made during the release
+        // would otherwise hide a change that was not written at once.
+        std::vector<std::pair<std::string, std::string>> kept;
+        const auto keep = [&](const std::string& file) {
+            if (root_.exists(file)) kept.emplace_back(file, root_.read(file));
+        };
+        keep(files::kContactFile);
+        keep(files::kGroupFile);
+        Main([] { CContactGeneralModel::ReleaseInstance(); });
+        for (const auto& file : kept) root_.write(file.first, file.second);
+
+        CContactGeneralModel* reopened = Open();
+        EXPECT_EQ(Book(reopened), book) << when;
+        EXPECT_EQ(reopened->GetCurrentBlackCount(), black) << when;
+        // Drops an id that the loading may have left.
+        Error();
+        return reopened;
+    }
 };
 
 // Both limits are already reached when the model opens: 1000 contacts outside the blacklist and 30
@@ -61,20 +101,36 @@
     };
     // The entries run one after another on the same model, so a refusal that changed a count would
     // upset the entries after it.
-    for (const Refused& entry : refused) {
-        EXPECT_EQ(Main([&] { return entry.operation(model); }), entry.result) << entry.what;
-        EXPECT_EQ(Error(), entry.error) << entry.what;
-    }
+    const auto check = [&](const char* when) {
+        for (const Refused& entry : refused) {
+            EXPECT_EQ(Main([&] { return entry.operation(model); }), entry.result) << entry.what << when;
+            EXPECT_EQ(Error(), entry.error) << entry.what << when;
+        }
+    };
+    check(" as first opened");
     // The refusals left nothing half done: the counts stand, and "c1000", which two entries tried
     // to blacklist, is still in group 0.
     EXPECT_EQ(model->GetCurrentContactCount(), 1000);
     EXPECT_EQ(model->GetCurrentBlackCount(), 30);
     EXPECT_EQ(model->MyFindContact("c1000")->m_nGroupId, 0);
 
+    // A change of group outside the blacklist breaks no limit. It makes the model write the full
+    // book itself, and a restart must bring all of it back, with both limits reached again.
+    EXPECT_GE(Main([&] { return model->UpdateContactData("c1000", Record("c1000", "Family")); }), 0);
+    model = Restart(model, "a full book");
+    EXPECT_EQ(model->GetCurrentContactCount(), 1000);
+    EXPECT_EQ(model->GetCurrentBlackCount(), 30);
+    check(" after a restart");
+
     // 50 groups with the two fixed ones: 48 user groups, three of them the defaults.
     for (int i = 0; i < 45; ++i) ASSERT_GE(Main([&] { return model->AddGroup(GroupRecord("g" + std::to_string(i))); }), 0);
     // The five groups present at the start and the 45 added make 50, so this one is over the
     // limit. The two fixed groups count towards it.
+    EXPECT_EQ(Main([&] { return model->AddGroup(GroupRecord("one more")); }), -1);
+    EXPECT_EQ(Error(), -9);
+    EXPECT_EQ(model->GetCurrentGroupCount(), 50);
+    // All 50 are read back, so the list is as full after a restart as before it.
+    model = Restart(model, "a full group list");
     EXPECT_EQ(Main([&] { return model->AddGroup(GroupRecord("one more")); }), -1);
     EXPECT_EQ(Error(), -9);
     EXPECT_EQ(model->GetCurrentGroupCount(), 50);
@@ -125,6 +181,14 @@
     // None of the refused contacts slipped in: the five added at the start are still the whole
     // list.
     EXPECT_EQ(Names(model).size(), 5u);
+
+    // The files keep the spellings and the order, and a name that was read from them is in use
+    // just like one that was added.
+    model = Restart(model, "names in mixed case");
+    EXPECT_EQ(Main([&] { return model->AddContact(Record("ALICE")); }), -1);
+    EXPECT_EQ(Error(), -2);
+    EXPECT_EQ(Main([&] { return model->AddGroup(GroupRecord("COMPANY")); }), -1);
+    EXPECT_EQ(Error(), -1);
 }
 
 // A new group takes the largest id in use plus one. With 2147483647 taken, the top of a 32-bit
@@ -136,6 +200,14 @@
     EXPECT_EQ(Main([&] { return model->AddGroup(GroupRecord("Next")); }), -1);
     EXPECT_EQ(Error(), -3);
     EXPECT_EQ(GroupNames(model), (std::vector<std::string>{"All Contacts", "Last", "Blacklist"}));
+
+    // The rename makes the model write the largest id itself. It must come back whole, and there
+    // is still no id after it.
+    EXPECT_EQ(Main([&] { return model->UpdateGroupData("Last", GroupRecord("Final")); }), 1);
+    model = Restart(model, "the largest id");
+    EXPECT_EQ(Main([&] { return model->GetGIdByGName("Final"); }), 2147483647);
+    EXPECT_EQ(Main([&] { return model->AddGroup(GroupRecord("Next")); }), -1);
+    EXPECT_EQ(Error(), -3);
 }
 
 // A look-up compares the whole number with the office, mobile and other number of a contact. When
@@ -160,11 +232,15 @@
         {"200", "adam", false}, {"+49301", "Bo", true}, {"301", "", false}, {"49301", "", false},
         {"20", "", false},      {"2000", "", false},    {"", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Main([&] { return model->GetContactNameByPhoneNumber(c.number); }), c.name) << c.number;
-        // The blacklisted "quiet" has no number at all: an empty number is still not blacklisted.
-        EXPECT_EQ(Main([&] { return model->IsBlackContactNumber(c.number); }), c.black) << c.number;
-    }
+    const auto check = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Main([&] { return model->GetContactNameByPhoneNumber(c.number); }), c.name) << c.number << when;
+            // The blacklisted "quiet" has no number at all: an empty number is still not
+            // blacklisted.
+            EXPECT_EQ(Main([&] { return model->IsBlackContactNumber(c.number); }), c.black) << c.number << when;
+        }
+    };
+    check(" as first opened");
     // A null number is answered with false, like an empty one.
     EXPECT_FALSE(Main([&] { return model->IsBlackContactNumber(nullptr); }));
     ContactGeneralItemData found;
@@ -176,6 +252,13 @@
     // What comes back is the group's display name, not a ring path, whatever the call's name
     // suggests.
     EXPECT_EQ(Main([&] { return model->GetGroupRingByContact("Bo"); }), "Blacklist");
+
+    // The addition makes the model write the contact file itself. Each number must come back in its
+    // own field, with the plus, and an absent number must not turn into one that matches.
+    ASSERT_GE(Main([&] { return model->AddContact(Record("eve", "All Contacts", "555")); }), 0);
+    model = Restart(model, "numbers in three fields");
+    check(" after a restart");
+    EXPECT_EQ(Main([&] { return model->GetContactNameByPhoneNumber("555"); }), "eve");
 }
 
 // The ring is chosen in three steps: the contact's own if its file exists, else the group's
@@ -205,12 +288,17 @@
         {"3", ""},
         {"9", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Main([&] { return model->GetContactRingByNumber(c.first, nullptr); }), c.second) << c.first;
-    // "Config:" stands for a different folder by kind of file: the sound folder for rings, the
-    // contact-image folder for photos. A contact without a photo gives an empty path here, not a
-    // default image.
-    EXPECT_EQ(Main([&] { return model->GetContactImageByNumber("4", nullptr); }), "/data/userdata/contact-image/d.png");
-    EXPECT_EQ(Main([&] { return model->GetContactImageByNumber("1", nullptr); }), "");
+    const auto check = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Main([&] { return model->GetContactRingByNumber(c.first, nullptr); }), c.second) << c.first << when;
+        // "Config:" stands for a different folder by kind of file: the sound folder for rings, the
+        // contact-image folder for photos. A contact without a photo gives an empty path here, not
+        // a default image.
+        EXPECT_EQ(Main([&] { return model->GetContactImageByNumber("4", nullptr); }),
+                  "/data/userdata/contact-image/d.png") << when;
+        EXPECT_EQ(Main([&] { return model->GetContactImageByNumber("1", nullptr); }), "") << when;
+    };
+    check(" as first opened");
 
     // Forgets the log so far, so that the comparison below sees the lines of one call only.
     Forget();
@@ -225,6 +313,13 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"pItemData->m_strRing = /data/userdata/sound/mine.wav",
                                                   "The ring path in contact is: /data/userdata/sound/mine.wav",
                                                   "After locate ring, the path is: /data/userdata/sound/mine.wav"}));
+
+    // So far both files were only read. One addition to each makes the model write them, and the
+    // same paths must come out of its own text, the one of the missing "gone.wav" included.
+    ASSERT_GE(Main([&] { return model->AddContact(Record("e", "Friend", "5")); }), 0);
+    ASSERT_GE(Main([&] { return model->AddGroup(GroupRecord("Neighbours")); }), 0);
+    model = Restart(model, "rings and photos");
+    check(" after a restart");
 }
 
 TEST_F(LocalContactModelTest, GroupChangesKeepIdsAndMoveContactsOfRemovedGroups) {
@@ -252,6 +347,11 @@
     EXPECT_EQ(Main([&] { return model->GetContactGroupId("ann"); }), 0);
     EXPECT_EQ(root_.read(files::kContactFile).find("group_id_name=\"3\""), std::string::npos);
     EXPECT_EQ(root_.read(files::kGroupFile).find("Family"), std::string::npos);
+    // The two look-ups in the text only say what is gone, and an empty file would pass them. The
+    // restart shows that the rest is there and that "Family" is not put back as a default group.
+    model = Restart(model, "a group removed");
+    EXPECT_EQ(GroupNames(model), (std::vector<std::string>{"All Contacts", "Company", "Friend", "Blacklist"}));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"ann", "ben"}));
 
     // The fixed groups are refused with -6, while a name that is not in the list, like "Family"
     // the second time below, gives -4.
@@ -274,6 +374,10 @@
     EXPECT_EQ(Error(), -1);
     EXPECT_EQ(Main([&] { return model->UpdateGroupData("Allies", GroupRecord("Blacklist")); }), -1);
     EXPECT_EQ(GroupNames(model), (std::vector<std::string>{"All Contacts", "Allies", "Company", "Blacklist"}));
+    // The contact file holds only the id, so "ben" stays a member only if the group file kept it.
+    model = Restart(model, "a group renamed");
+    EXPECT_EQ(Main([&] { return model->GetGIdByGName("Allies"); }), 4);
+    EXPECT_EQ(Main([&] { return model->GetGroupRingByContact("ben"); }), "Allies");
     // The same name changes the ring only.
     EXPECT_EQ(Main([&] { return model->UpdateGroupData("Company", GroupRecord("Company", "/a.wav")); }), 2);
     // Place 2 was returned and id 2 is looked up here; for "Company" the two happen to be equal.
@@ -340,38 +444,118 @@
     EXPECT_EQ(model->GetCurrentFavorateCount(), 0);
     EXPECT_FALSE(Main([&] { return model->RemoveContact("Cyd"); }));
     EXPECT_EQ(Error(), -5);
+    // In the file, too, "Ben" has left the blacklist for "Friend" and "Cyd" is gone.
+    model = Restart(model, "contacts moved and removed");
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(Main([&] { return model->GetContactGroupId("Ben"); }), 4);
     // Group id 0 in the action covers the contacts of the other groups as well: "Ben" is in
     // "Friend" by now and goes too.
     EXPECT_TRUE(Main([&] { return model->RemoveAllContactsByClickAction("local_contact_0"); }));
     EXPECT_TRUE(model->GetItemList().empty());
     EXPECT_EQ(model->GetCurrentContactCount(), 0);
+    model = Restart(model, "all contacts removed");
+    EXPECT_TRUE(model->GetItemList().empty());
 }
 
 TEST_F(LocalContactModelTest, TheCallHistoryFollowsTheNamesOfNumbers) {
     CContactGeneralModel* model = Open();
-    support::LogicStubRecorder::clear();
 
     // One contact with three numbers is added, changed and removed. The change swaps the mobile
     // number, keeps the office number and drops the third one.
-    Main([&] {
-        model->AddContact(Record("ann", "All Contacts", "100", "200", "300"));
-        model->UpdateContactData("ann", Record("ann", "All Contacts", "101", "200", ""));
-        model->RemoveContact("ann");
-    });
-
-    std::vector<std::string> updates;
-    // The text is office, mobile and other number, then the name, parted by bars. An empty name
-    // takes the name off those numbers.
-    for (const support::StubCall& call : History()) updates.push_back(call.name + " " + call.text);
-    // Number 200 did not change in the second step, so it causes no update there. The removal
-    // sends the two numbers that are left, 200 and 101, in a single update.
-    EXPECT_EQ(updates, (std::vector<std::string>{
-                           "CallLog_UpdateLog 200|100|300|ann",  // office, mobile, other
-                           "CallLog_UpdateLog 100|||",           // the old mobile number forgets the name
-                           "CallLog_UpdateLog 101|||ann",        // the new one carries it
-                           "CallLog_UpdateLog 300|||",           // the other number went
-                           "CallLog_UpdateLog 200|101||",        // removed
-                       }));
+    const std::function<void()> steps[] = {
+        [&] { model->AddContact(Record("ann", "All Contacts", "100", "200", "300")); },
+        [&] { model->UpdateContactData("ann", Record("ann", "All Contacts", "101", "200", "")); },
+        [&] { model->RemoveContact("ann"); },
+    };
+    // The second round starts the phone again after each step. The old numbers, which have to
+    // forget the name, then come from the file and no longer from the step before.
+    for (const bool restart : {false, true}) {
+        std::vector<std::string> updates;
+        for (const std::function<void()>& step : steps) {
+            // Only the step itself counts, not what a loading may have recorded.
+            support::LogicStubRecorder::clear();
+            Main(step);
+            // The text is office, mobile and other number, then the name, parted by bars. An empty
+            // name takes the name off those numbers.
+            for (const support::StubCall& call : History()) updates.push_back(call.name + " " + call.text);
+            if (restart) model = Restart(model, "a step of the call history");
+        }
+        // Number 200 did not change in the second step, so it causes no update there. The removal
+        // sends the two numbers that are left, 200 and 101, in a single update.
+        EXPECT_EQ(updates, (std::vector<std::string>{
+                               "CallLog_UpdateLog 200|100|300|ann",  // office, mobile, other
+                               "CallLog_UpdateLog 100|||",           // the old mobile number forgets the name
+                               "CallLog_UpdateLog 101|||ann",        // the new one carries it
+                               "CallLog_UpdateLog 300|||",           // the other number went
+                               "CallLog_UpdateLog 200|101||",        // removed
+                           }))
+            << (restart ? "with restarts" : "without a restart");
+    }
+}
+
+// A change is written when it is made. The phone starts again after each step here, so the next
+// step works on what was read back, and no later write can make up for a missing one.
+TEST_F(LocalContactModelTest, EachStepIsReadBackAfterARestart) {
+    CContactGeneralModel* model = Open();
+
+    struct Step {
+        const char* what;
+        std::function<bool()> operation;
+    };
+    const Step steps[] = {
+        {"a contact added", [&] { return model->AddContact(Record("ann", "Family", "100", "200", "300")) >= 0; }},
+        {"a blacklisted one added", [&] { return model->AddBlackContact(Record("Ben", "Blacklist", "400")) >= 0; }},
+        {"a group added", [&] { return model->AddGroup(GroupRecord("Allies")) >= 0; }},
+        {"a contact renamed", [&] { return model->UpdateContactData("ann", Record("Cyd", "Family", "101")) >= 0; }},
+        {"a list moved", [&] { return model->MoveListToGroup({"Cyd"}, "Allies") == 0; }},
+        {"a group renamed", [&] { return model->UpdateGroupData("Allies", GroupRecord("Zoo")) >= 0; }},
+        {"a contact blacklisted", [&] { return model->Local2Black("Cyd"); }},
+        {"a contact off the blacklist", [&] { return model->Black2Local("Ben"); }},
+        {"an empty group removed", [&] { return model->RemoveGroup("Friend"); }},
+        {"a contact removed", [&] { return model->RemoveContact("Ben"); }},
+    };
+    for (const Step& step : steps) {
+        const std::vector<std::string> before = Book(model);
+        EXPECT_TRUE(Main(step.operation)) << step.what;
+        // A step without effect would pass the comparison across the restart for nothing.
+        EXPECT_NE(Book(model), before) << step.what;
+        model = Restart(model, step.what);
+    }
+
+    // What is left in the end, written out. "Zoo" has the id that "Allies" got, the one after the
+    // three default groups.
+    EXPECT_EQ(GroupNames(model), (std::vector<std::string>{"All Contacts", "Company", "Family", "Zoo", "Blacklist"}));
+    EXPECT_EQ(GroupIds(model), (std::vector<int>{0, 2, 3, 5, 1}));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Cyd"}));
+    EXPECT_EQ(model->GetCurrentBlackCount(), 1);
+    EXPECT_EQ(model->GetCurrentContactCount(), 0);
+    EXPECT_TRUE(Main([&] { return model->IsBlackContactNumber("101"); }));
+    // The rename dropped the office number, and no restart brought it back.
+    EXPECT_EQ(Main([&] { return model->GetContactNameByPhoneNumber("200"); }), "");
+}
+
+// Contacts name their group by id. A group made after a restart must neither share the id of
+// another group nor inherit the contacts of one that was removed before.
+TEST_F(LocalContactModelTest, AGroupMadeAfterARestartStartsWithoutMembers) {
+    CContactGeneralModel* model = Open();
+    ASSERT_GE(Main([&] { return model->AddContact(Record("ann", "Family")); }), 0);
+    ASSERT_GE(Main([&] { return model->AddContact(Record("ben", "Friend")); }), 0);
+    // "Friend" has the largest id of the default groups, so its id is the likely one to come again.
+    ASSERT_TRUE(Main([&] { return model->RemoveGroup("Friend"); }));
+    model = Restart(model, "the last default group removed");
+
+    ASSERT_GE(Main([&] { return model->AddGroup(GroupRecord("Late")); }), 0);
+    const std::vector<int> ids = GroupIds(model);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    const int late = Main([&] { return model->GetGIdByGName("Late"); });
+    EXPECT_EQ(Main([&] { return model->MyGetContactCountByGroupId(late); }), 0);
+    EXPECT_EQ(Main([&] { return model->GetContactGroupId("ben"); }), 0);
+
+    // A contact moved there is found in it after one more restart, and it is the only one.
+    EXPECT_EQ(Main([&] { return model->MoveListToGroup({"ann"}, "Late"); }), 0);
+    model = Restart(model, "a contact in the new group");
+    EXPECT_EQ(Main([&] { return model->GetContactGroupId("ann"); }), late);
+    EXPECT_EQ(Main([&] { return model->MyGetContactCountByGroupId(late); }), 1);
 }
 
 }  // namespace
